The solid-character tests try several left/right behaviours from one side only. The rider walks off a platform's left edge, the ridden solid pushes from the right, the tenth-pixel corner check crosses a block's left edge, the played platform glides right, the touched foe stands on the right, and the knock-back goes left. The solid-corner check never opens the box's left or right side. A sign or edge mistake on the untested side would go unnoticed. Cover both sides in each of these cases, keep every existing expectation, and make a failure show which side broke.

The behaviours in these tests have a left and a right form, and the logic for the two forms probably compares different edges: m_dRight against a solid's m_dX on one side, m_dX against a solid's m_dRight on the other. A test that only goes one way exercises one of those comparisons. If the other comparison used the wrong edge or the wrong sign, the present checks would still pass.

The walk-off check at the end of the rider test shows this clearly. The platform moves by 0.5 per sub-step, the actor gets m_dVX = -3, and the ride must end with a.m_dRight below lift.m_dX. Nothing in that part walks to the right, so the end of a ride at the right edge is not covered there.

I run the same block for dir -1 and dir 1. The platform moves by -0.5 * dir and the actor by 3 * dir, so for dir -1 the numbers are exactly those of today. For dir 1 the ride has to end with a.m_dX beyond lift.m_dRight. The gravity checks that follow then run for both directions, because leaving a platform should hand the actor to gravity in the same way whichever edge he leaves.

The starting position of 616.5 can stay for both directions. Relative to the platform the actor moves 3 pixels per sub-step, because the ride adds the platform's own move. Assuming a solid 32 pixels wide, his left edge starts 8.5 pixels in and is 32.5 pixels in after eight sub-steps, which is past the last pixel column at 31. That leaves him clear of the platform by more than a pixel, so the check does not depend on how a fraction at the edge is treated, and it is well inside the limit of 40 steps.

The ridden-solid check after the side-push table is also one-sided. The solid at 614 pushes the 16-pixel-wide actor from 600 to 597.5 and m_bTurnRequest stays 0. For the left side I use a solid at 570, whose right edge is 601, so the push should leave the actor at 602.5. That is the same gap of 1.5 past the solid's right edge that the left rows of the table expect, so I am not inventing a new rule, only combining it with the ride.

The SolidCorners check asks for 1 when every corner of the entry box lies in a solid, and for 0 when the lower corners are below both. It never opens the box at the left or at the right. The two solids leave a gap between them, so a box starting at x 604 has its left corners in the gap, and a box ending at x 610 has its right corners there. Both must answer 0 if the rule in the comment holds. I keep the lower-corner case as a third row and leave the full box as its own check.

The tenth-pixel corner test is the easiest one to follow with numbers. Today the actor starts at 592.5 with his right edge at 607.5, and five steps of 0.1 bring that edge into column 19, so steps is 5 and m_nCellR is 19. The mirrored start has to bring the left edge into the same column from column 20, whose first pixel is 640.

I do not start the mirrored case at 640.5. Subtracting 0.1 five times from it lands on 640 or a hair below, depending on rounding, and the step count could then be five or six. From 640.45 the fourth step gives about 640.05, still column 20, and the fifth gives about 639.95, which is column 19. The count is again 5, with m_nCellL at 19 and m_nCellR at 20. I check both cells in both rows, so the edge that did not cross is pinned as well.

The three tests that run the real program loop need a different form. Each one starts the program once through the fixture, so a loop inside the test body would have to start it twice on the same run. A parameterised fixture gives each direction its own fresh start, and this file already does that for the switched solid. I add SidedPlay on top of SolidsPlay, with the direction of the moving character as 1 or -1.

For the platform ride the parameter chooses the facing of the pen, and the expected travel becomes 2.0 * dir * f. Over 60 frames that is 120 pixels either way. I move the start from column 5 to column 10, because a leftward ride from column 5 would end 40 pixels from the stage's left edge, and I do not want the view or stage limits to matter. After the ride the player walks against the platform's motion, so he leaves over its trailing edge, and the comparison of edges follows the direction.

For body contact the foe goes to 5 + 2 * dir, which is column 7 as now, or column 3 on the left. The key held is VK_RIGHT or VK_LEFT to match. The life count and the thirty-frame spacing stay unconditional, since neither has a reason to depend on the side from which the foe is met.

For the knock-back the flyer starts at 10 - 3 * dir and drifts towards the player: from column 13 leftwards as today, or from column 7 rightwards. The computed travel is a length and has no sign, so I keep that sum untouched and multiply the measured displacement and m_dPushX by dir. The tolerance of 1e-9 stays. The comments that say the push goes left have to change, because that is only true for one of the two runs.

I considered mirroring more of the file, for example the back-off from a wall and the crush between two solids. Those expectations depend on step counts ending exactly at a solid's edge or on which solid is processed first, so their mirror images do not follow as directly. I keep to cases where the other side is a plain reflection of a rule already stated here.

The three played tests move to the SidedPlay suite and appear once per direction, so anyone filtering by the old suite name has to adjust the filter. Their expectations are otherwise the same. In the constructed scene a SCOPED_TRACE or the check's own message names the side or the corner case, so a failure tells which one is wrong. I still have to run the new directions against the program, because the reflection is reasoned from the existing checks.

@@ -6,7 +6,8 @@
 // the way the play step does. The second half plays small stages written in
 // the stage source format in the real program loop: moving platforms, the
 // two crushes, switched solids, body contact, knock-back, defeat and the
-// character list walk.
+// character list walk. Rides, side pushes, body contact and knock-back are
+// tried from the left and from the right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,24 +183,31 @@
         }
     }
 
-    // Walking off the platform ends the ride; gravity acts from the next step.
-    Reset();
-    Enemy& lift = AddSolid(608, 544);
-    Body a(16, 30);
-    a.Place(616.5, 514);
-    Ride(a, lift);
-    int steps = 0;
-    while (a.m_bRiding && steps < 40) {
-        Move(lift, 0.5, 0);
-        a.m_dVX = -3;
-        ASSERT_EQ(RiderStep(S(), a), 0);
-        ++steps;
-    }
-    ASSERT_EQ(a.m_bRiding, 0);
-    EXPECT_LT(a.m_dRight, lift.m_dX) << "the ride ended as the feet left the platform";
-    EXPECT_EQ(a.m_dVY, 0);
-    a.ApplyGravity();
-    EXPECT_EQ(a.m_dVY, g_StageHeader.m_dGravityStep);
+    // Walking off either end of the platform, against its move, ends the
+    // ride; gravity acts from the next step.
+    for (const int dir : {-1, 1}) {
+        SCOPED_TRACE(dir < 0 ? "walking off to the left" : "walking off to the right");
+        Reset();
+        Enemy& lift = AddSolid(608, 544);
+        Body a(16, 30);
+        a.Place(616.5, 514);
+        Ride(a, lift);
+        int steps = 0;
+        while (a.m_bRiding && steps < 40) {
+            Move(lift, -0.5 * dir, 0);
+            a.m_dVX = 3 * dir;
+            ASSERT_EQ(RiderStep(S(), a), 0);
+            ++steps;
+        }
+        ASSERT_EQ(a.m_bRiding, 0);
+        if (dir < 0)
+            EXPECT_LT(a.m_dRight, lift.m_dX) << "the ride ended as the feet left the platform";
+        else
+            EXPECT_GT(a.m_dX, lift.m_dRight) << "the ride ended as the feet left the platform";
+        EXPECT_EQ(a.m_dVY, 0);
+        a.ApplyGravity();
+        EXPECT_EQ(a.m_dVY, g_StageHeader.m_dGravityStep);
+    }
 }
 
 TEST_F(Solids, AFastFallLandsEvenWithTheUpperHalfInsideASlowOneIsASidePush) {
@@ -300,14 +308,17 @@
     }
 
     // The solid being ridden pushes without the pushed-aside flag.
-    Reset();
-    const Enemy& s = AddSolid(614, 520);
-    Body a(16, 30);
-    a.Place(600, 500);
-    Ride(a, s);
-    ASSERT_EQ(S().PushBySolids(&a, List()), 0);
-    EXPECT_EQ(a.m_dX, 597.5);
-    EXPECT_EQ(a.m_bTurnRequest, 0);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "ridden solid at the left" : "ridden solid at the right");
+        Reset();
+        const Enemy& s = AddSolid(left ? 570 : 614, 520);
+        Body a(16, 30);
+        a.Place(600, 500);
+        Ride(a, s);
+        ASSERT_EQ(S().PushBySolids(&a, List()), 0);
+        EXPECT_EQ(a.m_dX, left ? 602.5 : 597.5);
+        EXPECT_EQ(a.m_bTurnRequest, 0);
+    }
 }
 
 TEST_F(Solids, TwoSolidsClosingFromBothSidesCrush) {
@@ -325,10 +336,19 @@
     EXPECT_EQ(a.m_bJumped, 1);
     EXPECT_EQ(a.m_bHeadBump, 1);
     // Every corner of the box he came in with lies inside one of the solids.
-    DRect entry{600, 500, 615, 529};
+    const DRect entry{600, 500, 615, 529};
     EXPECT_EQ(S().SolidCorners(&a, entry), 1);
-    entry.y1 = 540; // the lower corners below both solids
-    EXPECT_EQ(S().SolidCorners(&a, entry), 0);
+    // Two corners in the open are enough to answer no.
+    struct Case {
+        const char* what;
+        DRect box;
+    };
+    const Case cases[] = {
+        {"the left corners between the solids", {604, 500, 615, 529}},
+        {"the right corners between the solids", {600, 500, 610, 529}},
+        {"the lower corners below both solids", {600, 500, 615, 540}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(S().SolidCorners(&a, c.box), 0) << c.what;
 }
 
 TEST_F(Solids, ASolidFallingOntoAnActorOnTheFloorCrushes) {
@@ -394,17 +414,30 @@
     moved.CalcCellsY();
     EXPECT_EQ(moved.HitBlockCorners2(), 0);
 
-    // Tenth-pixel moves with a fix see the cell they cross into.
-    a.Place(592.5, 500); // right 607.5: column 18 only
-    EXPECT_EQ(a.HitBlockCorners2(), 0);
-    int steps = 0;
-    while (!a.HitBlockCorners2() && steps < 20) {
-        a.m_dX += 0.1;
-        a.FixX();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 5);
-    EXPECT_EQ(a.m_nCellR, 19);
+    // Tenth-pixel moves with a fix see the cell they cross into, whichever
+    // edge crosses.
+    struct Case {
+        double x, dx;
+        int cellL, cellR; // the edge columns once the block is hit
+    };
+    const Case cases[] = {
+        {592.5, 0.1, 18, 19},   // right 607.5: column 18 only
+        {640.45, -0.1, 19, 20}, // left 640.45: column 20 only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x << " by " << c.dx);
+        a.Place(c.x, 500);
+        EXPECT_EQ(a.HitBlockCorners2(), 0);
+        int steps = 0;
+        while (!a.HitBlockCorners2() && steps < 20) {
+            a.m_dX += c.dx;
+            a.FixX();
+            ++steps;
+        }
+        EXPECT_EQ(steps, 5);
+        EXPECT_EQ(a.m_nCellL, c.cellL);
+        EXPECT_EQ(a.m_nCellR, c.cellR);
+    }
 }
 
 TEST_F(Solids, LandingOnAFallingSolidNeedsRoomAtThePresentCorners) {
@@ -756,11 +789,16 @@
     ShellRun run_;
 };
 
-TEST_F(SolidsPlay, APlatformCarriesThePlayerFromTheFirstFrameUntilHeWalksOff) {
+// Stages played once each way: the parameter is the direction of the one
+// that moves, 1 to the right and -1 to the left.
+class SidedPlay : public SolidsPlay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SidedPlay, APlatformCarriesThePlayerFromTheFirstFrameUntilHeWalksOff) {
+    const int dir = GetParam();
     MapText map = Ground();
-    map.Put(5, 8, 'P').Put(5, 9, 'L');
-    ASSERT_TRUE(Start(Source(PlatformPen('L', "right"), map)));
-    const Enemy* lift = At(5, 9);
+    map.Put(10, 8, 'P').Put(10, 9, 'L'); // room for the ride on both sides
+    ASSERT_TRUE(Start(Source(PlatformPen('L', dir > 0 ? "right" : "left"), map)));
+    const Enemy* lift = At(10, 9);
     ASSERT_NE(lift, nullptr);
     ASSERT_EQ(g_Player.m_bRiding, 1) << "the start above a solid rides it";
     const double dx = g_Player.m_dX - lift->m_dX;
@@ -769,15 +807,18 @@
     for (int f = 1; f <= 60; ++f) {
         ASSERT_TRUE(Frame());
         ASSERT_EQ(Scene().m_nState, PLAYSTATE_PLAY);
-        EXPECT_NEAR(lift->m_dX - x0, 2.0 * f, 1e-9);
+        EXPECT_NEAR(lift->m_dX - x0, 2.0 * dir * f, 1e-9);
         EXPECT_NEAR(g_Player.m_dX - lift->m_dX, dx, 1e-9) << "frame " << f;
         EXPECT_NEAR(g_Player.m_dY - lift->m_dY, dy, 1e-9) << "frame " << f;
         EXPECT_EQ(g_Player.m_bRiding, 1);
     }
-    // Walking left off it: the ride ends and he falls to the floor.
+    // Walking off it against its move: the ride ends and he falls to the floor.
     const double rideY = g_Player.m_dY;
-    ASSERT_TRUE(HoldUntil(VK_LEFT, [] { return g_Player.m_bRiding == 0; }, 60));
-    EXPECT_LT(g_Player.m_dRight, lift->m_dX);
+    ASSERT_TRUE(HoldUntil(dir > 0 ? VK_LEFT : VK_RIGHT, [] { return g_Player.m_bRiding == 0; }, 60));
+    if (dir > 0)
+        EXPECT_LT(g_Player.m_dRight, lift->m_dX);
+    else
+        EXPECT_GT(g_Player.m_dX, lift->m_dRight);
     ASSERT_TRUE(RunUntil([] { return g_Player.m_bContactB != 0 && g_Player.m_bRiding == 0; }, 120));
     EXPECT_GT(g_Player.m_dY, rideY);
     EXPECT_EQ(play::Trunc(g_Player.m_dBottom) + 1, PixelRow(13));
@@ -831,12 +872,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Solids, SwitchedSolid, ::testing::Bool());
 
-TEST_F(SolidsPlay, BodyContactTakesLifeOncePerThirtyFrames) {
+TEST_P(SidedPlay, BodyContactTakesLifeOncePerThirtyFrames) {
+    const int dir = GetParam(); // the way the player walks into the foe
     MapText map = Ground();
-    map.Put(5, 12, 'P').Put(7, 12, 'E');
+    map.Put(5, 12, 'P').Put(5 + 2 * dir, 12, 'E');
     ASSERT_TRUE(Start(Source(CharaPen('E', {{"^ﾀﾞﾒｰｼﾞ@", "1"}}), map)));
     const int life0 = g_Player.m_nLife;
-    ASSERT_TRUE(HoldUntil(VK_RIGHT, [&] { return g_Player.m_nLife < life0; }, 60));
+    ASSERT_TRUE(HoldUntil(dir > 0 ? VK_RIGHT : VK_LEFT, [&] { return g_Player.m_nLife < life0; }, 60));
     const int f0 = Scene().m_nFrame;
     std::vector<int> hits{f0};
     int life = g_Player.m_nLife;
@@ -850,20 +892,23 @@
     EXPECT_EQ(g_Player.m_nLife, life0 - 3);
 }
 
-// A flyer of impact 3 drifting left (its y speed 0) into the standing player
-// pushes him straight left.
-TEST_F(SolidsPlay, AKnockBackTravelsTheSumOfItsDecayingPush) {
+// A flyer of impact 3 drifting sideways (its y speed 0) into the standing
+// player pushes him straight along its own way.
+TEST_P(SidedPlay, AKnockBackTravelsTheSumOfItsDecayingPush) {
+    const int dir = GetParam();
     MapText map = Ground();
-    map.Put(10, 12, 'P').Put(13, 12, 'E');
+    map.Put(10, 12, 'P').Put(10 - 3 * dir, 12, 'E');
     ASSERT_TRUE(Start(Source(
-        CharaPen('E', {{"ﾋｺｳ", "1"}, {"ｲﾄﾞｳ^ﾀｲﾌﾟ@", "2"}, {"^ｽﾋﾟｰﾄﾞ@", "2"}, {"ｼｮｳｹﾞｷ", "3"}, {"HP", "255"}}), map)));
+        CharaPen('E', {{"ﾋｺｳ", "1"}, {"ｲﾄﾞｳ^ﾀｲﾌﾟ@", "2"}, {"^ｽﾋﾟｰﾄﾞ@", "2"}, {"ｼｮｳｹﾞｷ", "3"}, {"HP", "255"}},
+                 dir > 0 ? "right" : "left"),
+        map)));
     const double x0 = g_Player.m_dX;
     ASSERT_TRUE(RunUntil([] { return g_Player.m_dPushX != 0; }, 120));
-    EXPECT_LT(g_Player.m_dPushX, 0);
+    EXPECT_GT(g_Player.m_dPushX * dir, 0);
     ASSERT_TRUE(RunUntil([] { return g_Player.m_dPushX == 0; }, 30));
     ASSERT_EQ(Scene().m_nState, PLAYSTATE_PLAY);
 
-    // Power 3 along (-s, 0), losing 1/N every sub-step after each move.
+    // Power 3 along the flyer's way, losing 1/N every sub-step after each move.
     const int n = N();
     double v = (std::sqrt(1 + 128.0 * n * 3) - 1) / (2.0 * n);
     double travel = 0;
@@ -872,9 +917,11 @@
         v -= 1.0 / n;
         if (v < 0) v = 0;
     }
-    EXPECT_NEAR(x0 - g_Player.m_dX, travel, 1e-9);
+    EXPECT_NEAR((g_Player.m_dX - x0) * dir, travel, 1e-9);
     EXPECT_NEAR(travel, 16 * 3, 2) << "about 16 pixels per unit of power";
 }
+
+INSTANTIATE_TEST_SUITE_P(Solids, SidedPlay, ::testing::Values(-1, 1));
 
 TEST_F(SolidsPlay, ADefeatedCharacterPlaysElevenDeathFramesThenGoes) {
     MapText map = Ground();
